Loading a large API description spends more time than it should turning $ref texts into absolute ones. The walk looks up the key of every member that it visits as a schema, even when the value is a plain text or number that cannot hold a reference. Each reference to another document also works out the location of the document that holds it afresh. Descriptions can run to many megabytes with thousands of references, so please cut this repeated work. The rewritten references, the order in which documents load and the errors must stay as they are.

The cost sits in rewrite and absRef, because rewrite visits the whole tree of each loaded document except the values under data keys, and absRef runs for each textual $ref that it meets there as a keyword. A load may take in up to 64 MiB over 256 documents, so small costs per member or per reference add up. I want to remove work whose answer is already known, without changing what the walk does.

The first waste is in the member loop of rewrite. When names is false, each key is looked up in kDataKeys, compared with "$ref" and then usually looked up in kNameMapKeys, and only after that does the recursive call find out what kind of value it has. Both containers are std::set, so each lookup is several string comparisons. For a text, number, boolean or null the recursive call does nothing, since rewrite acts only on objects and arrays. Most members of an ordinary schema are probably such plain values: type, format, description, minLength.

Take the schema {"type": "string", "description": "Name", "maxLength": 40}. Today its three members cost six set lookups and three recursive calls, and nothing is rewritten. If the loop tests is_structured first, all three are passed over with a check of the value's type alone. For a member such as "items" with an object under it, the present lines do two set lookups that both miss, and one lookup in a combined table is enough.

That leads me to merge the two sets into one unordered_map from key to a small enum with the values Skip and Names. "$ref" can go into the same table as Skip, because the loop already passes over it whatever its value is, and the textual case is handled before the loop. No key stands in both sets, so merging them creates no question of which rule wins. The keys are string literals, so string_view is safe as the key type, and a std::string key from the document converts to it without a copy.

I considered folding the $ref handling into the loop as well, which would save one find per object. I leave it out because object members are kept sorted by name, and "$defs" comes before "$ref". A reference beside "$defs" would then be resolved after the references inside "$defs", which could change the order in which documents load and which error comes up first. The separate find keeps that order for one lookup per object.

The second waste is in absRef. For a reference with a document part, it calls IsURL on the holder and then either ParseURL on the holder or Dir on it, although the holder is the same for every reference in one document. I put these results into a small struct, Holder, which load builds when it starts to rewrite a document and which rewrite passes down by reference. It refers to the location string owned by load's caller, which outlives the walk, and since it is made once per document it adds nothing to the stack at each nesting level.

One detail needs care here: an address that fails to parse is an error today only when a reference names another document, so "#/a" still works in such a holder. Holder therefore keeps the whole Result of ParseURL, and absRef reports the failure at the same point as before. I could also remember the target for each document part, but that is more state to keep, and the target still has to be joined with its fragment every time. Resolving the document part itself stays as it is, so the gain for these references is only the holder's share of the work.

References within the same document are likely the most common kind, and today they take a needless detour. With the holder "/api/main.yaml" and the reference "#/components/schemas/User", the text is copied out of the value, split into an empty docPart and a frag, and put together again as "/api/main.yaml#/components/schemas/User". Since the reference already begins with "#", joining the location and the reference gives the same text in one step. An empty reference has no "#" and gives "/api/main.yaml#" today, so it needs its own line. After these two cases docPart cannot be empty, and the old check for that can go.

Passing the reference text by const reference instead of a copy is safe if nothing changes it while absRef runs. A nested load rewrites only the document that it has just stored, and a request for a document already in docs_ returns the stored one, so the text stays in place until its own assignment. The member loop does not touch it either, as that starts after the assignment.

Tests should pin the results rather than the speed. Useful cases are "#/a", an empty reference and "common.yaml#/a", the last one from both a file and an address as holder. Others are a $ref under example that stays as written, a property named enum whose $ref is rewritten, and lists that mix plain values with objects holding references. A description with "$defs" beside a "$ref", each leading to a different document, would guard the load order.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/fsutil.h"
 #include "core/base/json.h"
@@ -26,13 +27,21 @@
 
 namespace {
 
-// Values under these keys are data, not schemas, so a $ref inside them is left as written.
-const std::set<std::string, std::less<>> kDataKeys = {"example", "examples", "enum", "const", "default"};
-// Members under these keys are names, not keywords: a property called "example" or "$ref" is still
-// walked as a schema.
-const std::set<std::string, std::less<>> kNameMapKeys = {
-    "properties", "patternProperties", "definitions", "$defs", "schemas",
-    "paths",      "responses",         "headers",     "content", "parameters"};
+// How the value under a keyword is walked when it is not simply a schema.
+enum class Walk { Skip, Names };
+
+const std::unordered_map<std::string_view, Walk> kKeyWalks = {
+    // Values under these keys are data, not schemas, so a $ref inside them is left as written.
+    {"example", Walk::Skip}, {"examples", Walk::Skip}, {"enum", Walk::Skip},
+    {"const", Walk::Skip}, {"default", Walk::Skip},
+    // A textual $ref is rewritten before the members are walked; any other is left alone.
+    {"$ref", Walk::Skip},
+    // Members under these keys are names, not keywords: a property called "example" or "$ref" is
+    // still walked as a schema.
+    {"properties", Walk::Names}, {"patternProperties", Walk::Names}, {"definitions", Walk::Names},
+    {"$defs", Walk::Names}, {"schemas", Walk::Names}, {"paths", Walk::Names},
+    {"responses", Walk::Names}, {"headers", Walk::Names}, {"content", Walk::Names},
+    {"parameters", Walk::Names}};
 
 }  // namespace
 
@@ -69,7 +78,7 @@
     // Stored before rewriting, so that references back to it find it. Nested loads add to the same
     // map, which is harmless to this reference because std::map does not move its elements.
     Value& stored = docs_.emplace(loc, std::move(*doc)).first->second;
-    if (auto st = rewrite(stored, loc, false); !st) return base::Fail(st.error());
+    if (auto st = rewrite(stored, Holder(loc), false); !st) return base::Fail(st.error());
     return &stored;
   }
 
@@ -77,6 +86,20 @@
   std::map<std::string, std::chrono::system_clock::time_point> files_;
 
  private:
+  // The document whose references are being rewritten, with what resolving them needs of its
+  // location worked out once. An address that does not parse matters only to a reference that names
+  // another document, so the failure is kept until one does.
+  struct Holder {
+    explicit Holder(const std::string& location) : loc(location), isURL(IsURL(location)) {
+      if (isURL) url = base::ParseURL(location);
+      else dir = base::Dir(location);
+    }
+    const std::string& loc;
+    bool isURL;
+    base::Result<base::URL> url;  // set for an address
+    std::string dir;              // set for a file
+  };
+
   // Counts bytes over all documents of the run. A total equal to the limit passes, and a refused
   // size is not added.
   base::Status account(size_t n) {
@@ -113,25 +136,33 @@
   // names tells that the keys of v are names rather than keywords. In "properties: {enum: {$ref:
   // ...}}" the map under properties is walked with names true, so enum is not skipped as data and
   // its reference is rewritten.
-  base::Status rewrite(Value& v, const std::string& loc, bool names) {
+  base::Status rewrite(Value& v, const Holder& holder, bool names) {
     if (v.is_object()) {
       if (!names) {
         if (auto ref = v.find("$ref"); ref != v.end() && ref->is_string()) {
-          auto abs = absRef(ref->get<std::string>(), loc);
+          auto abs = absRef(ref->get_ref<const std::string&>(), holder);
           if (!abs) return base::Fail(abs.error());
           *ref = std::move(*abs);
         }
       }
       for (auto& [key, val] : v.items()) {
-        if (!names && kDataKeys.contains(key)) continue;
-        if (!names && key == "$ref") continue;
+        // Only an object or a list can hold a $ref, so the key of a plain value is not looked up.
+        if (!val.is_structured()) continue;
         // Within a map of names the flag falls back to false, so a property that is itself called
         // "properties" holds a schema, not another map of names.
-        if (auto st = rewrite(val, loc, !names && kNameMapKeys.contains(key)); !st) return st;
+        bool nameMap = false;
+        if (!names) {
+          if (auto it = kKeyWalks.find(key); it != kKeyWalks.end()) {
+            if (it->second == Walk::Skip) continue;
+            nameMap = true;
+          }
+        }
+        if (auto st = rewrite(val, holder, nameMap); !st) return st;
       }
     } else if (v.is_array()) {
       for (auto& e : v) {
-        if (auto st = rewrite(e, loc, false); !st) return st;
+        if (!e.is_structured()) continue;
+        if (auto st = rewrite(e, holder, false); !st) return st;
       }
     }
     return base::Ok();
@@ -140,24 +171,25 @@
   // Makes a reference absolute and loads its document. Held by "/api/main.yaml", "#/a" becomes
   // "/api/main.yaml#/a" and "common.yaml#/a" becomes "/api/common.yaml#/a". A reference without
   // "#" gets one with an empty fragment.
-  base::Result<std::string> absRef(const std::string& ref, const std::string& holder) {
+  base::Result<std::string> absRef(const std::string& ref, const Holder& holder) {
+    // References within the document need no splitting.
+    if (ref.starts_with('#')) return holder.loc + ref;
+    if (ref.empty()) return holder.loc + "#";
     size_t hash = ref.find('#');
     std::string docPart = ref.substr(0, hash);
     std::string frag = hash == std::string::npos ? "" : ref.substr(hash + 1);
-    if (docPart.empty()) return holder + "#" + frag;
     auto otherFiles = [&] {
       return base::Fail(i18n::Errorf("$ref %s: ссылки на другие файлы не поддерживаются", ref));
     };
     if (docPart.find('\0') != std::string::npos) return otherFiles();
     std::string target;
-    if (IsURL(holder)) {
-      auto base = base::ParseURL(holder);
-      if (!base) return base::Fail(base.error());
-      auto resolved = base->Parse(docPart);
+    if (holder.isURL) {
+      if (!holder.url) return base::Fail(holder.url.error());
+      auto resolved = holder.url->Parse(docPart);
       if (!resolved) return base::Fail(resolved.error());
       // The comparison uses the resolved address, so a reference such as "//other/x", which names
       // a host but no scheme, is refused too.
-      if (resolved->scheme != base->scheme || resolved->host != base->host) {
+      if (resolved->scheme != holder.url->scheme || resolved->host != holder.url->host) {
         return base::Fail(i18n::Errorf("$ref %s: ссылки на другие серверы не поддерживаются", ref));
       }
       // The target is a key of docs_, so it must carry no fragment, or one document could be
@@ -170,7 +202,7 @@
       std::string rel = base::PathUnescape(docPart).value_or(docPart);
       // Checked again because decoding can bring in a zero byte, as "%00" does.
       if (rel.find('\0') != std::string::npos) return otherFiles();
-      target = base::Join({base::Dir(holder), rel});
+      target = base::Join({holder.dir, rel});
     }
     auto doc = load(target);
     if (!doc) return base::Fail(doc.error());
